In numeric expressions, `mod` counts as an operator only when a blank or a line feed follows it. A script that writes `17 mod(5)` or `%1 mod%2` therefore does not get a remainder. Let `mod` after an operand also work when a parenthesis, a `%` variable or a `?` array element follows directly. Expressions that already use `mod` with a blank, and aliases such as `model`, must behave as before.

The branch for `mod` in `ReadExpr` compares three letters in either case and then requires the fourth byte to be a space, a tab or a line feed. That requirement keeps an alias such as `model` readable as a word, but it also rejects spellings that cannot be a longer alias. In `17 mod(5)` the fourth byte is `(`, so the condition is false and control reaches the `else` branch with `lastWasOperand` true. The word is then handled as something that follows a finished operand, not as an operator. The script author probably gets an error about the leftover text or the parentheses, which says nothing about a missing blank.

The fourth byte can tell the two cases apart without a general rule for word characters. I accept `(`, `%` and `?`, because each of them starts a right operand and, as far as I can infer, none can be part of an alias. Digits and letters stay excluded: `mod3` or `model` may be a real alias name. I also leave out a sign directly after `mod`. A unary minus is probably expanded to a zero and a binary minus, so `mod` would take that zero as its divisor, and inviting that spelling would do more harm than good.

The new spellings should count only when an operand precedes them. Today `mod(` or `mod%` at the start of an operand fails the condition and goes on to the `else` branch, where an alias actually named `mod` could be read. Passing `lastWasOperand` to the check keeps that path as it is. `mod` with a blank and no left operand still matches and still ends in `ExprError`.

The number of bytes consumed has to vary as well. The present code always advances by 4, which swallows the blank or line feed along with the word. With `(` as the fourth byte, the same advance would lose the parenthesis. A small helper, `ModLength`, therefore returns 4 for the blank and line feed forms, 3 for the new forms and 0 when there is no operator. I keep 4 for the line feed on purpose, since the expression continues past a line feed after `mod` only because that byte is consumed. The letters are still compared in order with short-circuiting, so the helper looks no further ahead than the present condition does.

For `17 mod(5)` the helper returns 3, `kMod` is pushed, reading resumes at the parenthesis and the result is 2. For `17 mod 5` both the present and the new code advance by 4 and give 2. A test should pin down both of these, `%1 mod%2` and `%1 mod?0[1]` with known values, the upper-case `MOD(`, and a tight `mod(` inside outer parentheses. It should also check that a line feed after `mod` still continues the expression, that an alias `model` still reads as its value, and that `mod 5` without a left operand is still an error.

@@ -42,6 +42,21 @@
 // Not meant for "(", which callers must test for first; it would rank with "+" here.
 inline int Precedence(char op) {
     return (op == kMul || op == kDiv || op == kMod) ? 2 : 1;
+}
+
+// How many bytes a "mod" operator (in any case) takes at the reading position, 0 when none stands
+// there. A blank or line feed after the word is part of it. After an operand the right operand may
+// also follow directly, as in "%1 mod(3)"; its first byte is left to be read.
+int ModLength(const Script& s, bool afterOperand) {
+    if ((s.Cur() | 0x20) != 'm' || (s.At(s.pos + 1) | 0x20) != 'o' ||
+        (s.At(s.pos + 2) | 0x20) != 'd') {
+        return 0;
+    }
+    const unsigned char next = s.At(s.pos + 3);
+    if (next == ' ' || next == '\t' || next == '\n') return 4;
+    // None of these can go on a word, so no alias is mistaken for the operator.
+    if (afterOperand && (next == '(' || next == '%' || next == '?')) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -249,14 +264,11 @@
             // The next thing must be an operand again; if the expression stops here, the missing
             // value shows up as an error.
             lastWasOperand = false;
-        } else if ((c == 'm' || c == 'M') && (s.At(s.pos + 1) | 0x20) == 'o' &&
-                   (s.At(s.pos + 2) | 0x20) == 'd' &&
-                   (s.At(s.pos + 3) == ' ' || s.At(s.pos + 3) == '\t' || s.At(s.pos + 3) == '\n')) {
-            // The test for "mod" wants a blank or line feed after it, so an alias such as "model"
-            // is still read as a word. It comes before the operand branch, so "mod " cannot begin
-            // an operand.
+        } else if (const int modLength = ModLength(s, lastWasOperand); modLength != 0) {
+            // An alias such as "model" is not taken for the operator and is still read as a word.
+            // The test comes before the operand branch, so "mod " cannot begin an operand.
             if (!lastWasOperand) ExprError();
-            s.pos += 4;
+            s.pos += modLength;
             pushOperator(kMod);
             lastWasOperand = false;
         } else {
